When an axle or margin check fails in the container-shape tests, the message rarely says enough to find the cause. An axle figure out of range comes without the load that produced it. The single-axle checks name neither the fixture nor whether the XML or the JSON job failed. A missing warning ends in an empty list when the answer has no warnings. If a fixture gets no readable answer, a second failure about axle figures can follow. Make these failures explain themselves, including what was loaded and where, and keep what the tests accept unchanged.

These checks compare a few numbers or texts of an answer with what the job demands, and most of their messages stop at the number. In `JudgeAxleFigures` the two range checks add only the axle's number. Whether an axle figure is right depends on which goods stand where along the container, and that is the first thing I would look up after a failure. Today I would have to send the job again by hand to get it.

Suppose axle 2 of a fixture comes back as 104.5. The present message gives the comparison of 104.5 with the limit just above 100 and then "axle 2". I want the same message to go on with one line per block, such as "5 of product A in container #1 at depth 0 to 600, width 0 to 240, weight 4000". With those lines the reader can see whether the goods stand too far toward that axle or whether the figure itself looks wrong.

Printing the whole answer would be the simplest alternative, and the count checks already do that. It suits a missing attribute, because there the raw text is the evidence. For a figure out of range it buries the positions among every other attribute, so I prefer a short listing built from the parsed `TCheckResult`. The listing needs the container number, product, quantity, depth and width ranges, and weight. `TCheckBlock` uses -1 for a weight the answer does not give, so the listing leaves such a weight out. An answer without blocks says "none", because an empty listing would look like a broken message.

`Answer` uses fatal assertions, but a fatal assertion only leaves the function it stands in. Both callers here carry on after it fails. With an unanswered job `block` is still empty, so the next thing reported is that zero figures were found where one was expected, followed by an empty text. That second failure points at the axles although the server gave no answer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause. It adds a line of its own naming the call, and it cannot make a failing test pass, because the failure inside `Answer` is already recorded.

`JudgeSingleAxle` has a further gap. `Judge` and `JudgeJsonTwin` set their own traces, but those end when the calls return, so the checks that follow carry no fixture name. The XML figure and the JSON figure are both compared with 100, and the failed `Ask` of the JSON job has no text at all. I set a trace with `row.file` after the two calls, so that their own traces are not doubled, and a second trace "as JSON" from the point where the JSON job is prepared. The XML comparison also gets the block listing. The JSON comparison already prints its answer, so it only gains the traces.

`ExpectWarning` collects the answer's warnings into `said`. For an answer with two warnings the message lists both. For an answer with none it ends right after "the answer's:", and the reader cannot tell an empty list from a truncated message. It should say "none" there, and then list the blocks, since these warnings explain why goods are left off or a centre lies outside its margins. `Unbalanceable` has the same need: its check that nothing is loaded reports only that `r.blocks.empty()` is false, while the useful fact is what was loaded and where.

The listing has to be a free function ahead of the fixture class, because both the class and the later plan rules use it. I build it with `testing::Message`, which the tests already stream into for traces, so no further header is needed. Coordinates may print with more digits than the answer wrote, which is acceptable in a failure text.

No expected value, tolerance or fixture row changes, so an answer that passes today passes afterwards. The one difference in flow is the early stop after a failed `Answer`, and that test has failed by then anyway. I see no need for a separate test of the messages: they appear only on failure, and the existing cases already compile and run every changed check.

@@ -11,6 +11,19 @@
 
 namespace trv::plan_fixtures {
 namespace {
+
+// The answer's blocks, a line each, for the message of a failed check: which goods stand where.
+std::string BlocksText(const TCheckResult& r) {
+    if (r.blocks.empty()) return "\n  none";
+    testing::Message text;
+    for (const TCheckBlock& b : r.blocks) {
+        text << "\n  " << b.quantity << " of product " << b.productid << " in container #" << b.containerseqno
+             << " at depth " << b.depthcoord << " to " << b.depthcoord + b.length << ", width " << b.widthcoord
+             << " to " << b.widthcoord + b.width;
+        if (b.weight >= 0) text << ", weight " << b.weight;
+    }
+    return text.GetString();
+}
 
 class ShapeFixtures : public PlanFixtures {
 protected:
@@ -62,16 +75,16 @@
         SCOPED_TRACE(file);
         std::string block;
         TCheckResult result;
-        Answer(file, block, result);
+        ASSERT_NO_FATAL_FAILURE(Answer(file, block, result));
         for (int k = 1; k <= 3; ++k) {
             const auto figures = AttributeValues(block, "axle" + std::to_string(k) + "weightperc");
             if (k > axles) {
-                EXPECT_TRUE(figures.empty()) << block;
+                EXPECT_TRUE(figures.empty()) << "axle " << k << " of " << axles << "\n" << block;
                 continue;
             }
-            ASSERT_EQ(figures.size(), 1u) << block;
-            EXPECT_GT(std::stod(figures.front()), 0) << "axle " << k;
-            EXPECT_LE(std::stod(figures.front()), 100 + 1e-6) << "axle " << k;
+            ASSERT_EQ(figures.size(), 1u) << "axle " << k << " of " << axles << "\n" << block;
+            EXPECT_GT(std::stod(figures.front()), 0) << "axle " << k << ", the blocks:" << BlocksText(result);
+            EXPECT_LE(std::stod(figures.front()), 100 + 1e-6) << "axle " << k << ", the blocks:" << BlocksText(result);
         }
     }
 
@@ -81,17 +94,19 @@
         const TFixtureRow row{"single-axle.xml", 2, 1, 50, true};
         Judge(row);
         JudgeJsonTwin(row);
+        SCOPED_TRACE(row.file);
         std::string block;
         TCheckResult result;
-        Answer(row.file, block, result);
+        ASSERT_NO_FATAL_FAILURE(Answer(row.file, block, result));
         const auto figures = AttributeValues(block, "axle1weightperc");
         ASSERT_EQ(figures.size(), 1u) << block;
-        EXPECT_NEAR(std::stod(figures.front()), 100, 1e-6);
+        EXPECT_NEAR(std::stod(figures.front()), 100, 1e-6) << "the blocks:" << BlocksText(result);
+        SCOPED_TRACE("as JSON");
         std::string xml = ReadFixture(row.file);
         test::SetXmlAttribute(xml, "setting", "maxruntime", "100000");
         test::SetXmlAttribute(xml, "setting", "maxnonimproveiters", "50");
         std::string answer;
-        ASSERT_TRUE(client->Ask("OPTIMIZE " + test::JsonTwinOfXmlJob(xml), answer, kFixtureAnswerBound));
+        ASSERT_TRUE(client->Ask("OPTIMIZE " + test::JsonTwinOfXmlJob(xml), answer, kFixtureAnswerBound)) << "no answer";
         const nlohmann::json doc = nlohmann::json::parse(ResultDocument(answer), nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << answer;
         const nlohmann::json& loaded = doc["vexlo"]["loadedcontainers"]["loadedcontainer"];
@@ -229,7 +244,7 @@
     }
 }
 
-// The answer's warning that says so, or a failure naming the warnings it has.
+// The answer's warning that says so, or a failure naming the warnings and the blocks it has.
 void ExpectWarning(const TCheckResult& r, const std::vector<std::string>& parts) {
     for (const std::string& w : r.warnings) {
         bool all = true;
@@ -238,7 +253,9 @@
     }
     std::string said;
     for (const std::string& w : r.warnings) said += "\n  " + w;
-    ADD_FAILURE() << "no warning says: " << testing::PrintToString(parts) << "; the answer's:" << said;
+    if (r.warnings.empty()) said = "\n  none";
+    ADD_FAILURE() << "no warning says: " << testing::PrintToString(parts) << "; the answer's:" << said
+                  << "\nits blocks:" << BlocksText(r);
 }
 
 // The units of `product` the answer leaves off, each said to be left for the margins.
@@ -264,7 +281,7 @@
 // One unit of 2,000 kg, 100 wide or more, under margins of 10 to 20 % of a width of 245: its centre
 // lies at 50 at the least, 20.41 %.
 void Unbalanceable(const TCheckResult& r) {
-    EXPECT_TRUE(r.blocks.empty());
+    EXPECT_TRUE(r.blocks.empty()) << "loaded all the same:" << BlocksText(r);
     ExpectWarning(r, {"1 unit of product H (line 1) is not loaded: the centre-of-gravity margins cannot be kept with it",
                       "across its width 10.00 to 20.00 %"});
 }
